A screen reader user who focuses the input of a form field group hears nothing of the caption, the description or the error row, because these exist only as separate labels beside the input. The caption should serve as the input's accessible name, and the error and description as its accessible description, kept current when either text changes. If the child passes keyboard focus on to an inner widget, that widget should carry the texts. An accessible name or description that the caller has set must survive, and a button keeps its own name. The visible layout stays as it is.

The group puts its texts next to the child but never connects them to it. In the constructor the child only gets a new parent and a place in the column, and setDescription() and setErrorText() only change a label and the visibility of its box. Sighted users infer the relation from the position. Assistive technology asks the focused widget for its accessible name and description, and the group leaves both untouched. An error that appears while the user is typing is the worst case, because the focused input gives no hint of it.

The obvious Qt tool for the caption is QLabel::setBuddy(), but it has a side effect here. Once a label has a buddy, an ampersand in its plain text is read as a shortcut marker, so a caption such as "Words & Music" would be drawn differently. A buddy would also cover the caption alone and leave the description and error unconnected. I therefore set the accessible name and description directly on the input, which leaves the labels and the layout alone.

The child may be a wrapper that forwards focus to an inner editor through a focus proxy, which is probably common in a set of custom widgets. Texts on the wrapper would then miss the widget that is announced, so I follow the focusProxy() chain to its end and write there. The chain is resolved at each call. A proxy installed after the group is constructed would get the help text at the next setter call but not the caption, which I accept because a field normally sets up its proxy in its own constructor.

The name needs two exceptions. If the target already has an accessible name, the caller chose it and it stays. If the target is a QAbstractButton, its own text normally serves as its name, and the caption would replace something like "Choose file" with "Logo", hiding what the button does. Buttons therefore keep their name, but they still receive the description and error, which take nothing away from them.

The description is harder because it changes over time, and the group must tell its own text from the caller's. Extra state would need a new member, but the labels already hold the previous texts. Each setter can compute the combined help text before it changes its label and again afterwards. The target is updated only if its current description is empty or equals the earlier combination, and anything else belongs to the caller and is left alone. The empty case also makes the constructor work: the labels are built with the initial texts, so the first setter call sees no difference between before and after, yet the input has no description and must receive one.

Take a QLineEdit with the label "Title", the description "Shown on the first slide" and no error. Today its accessibleName() and accessibleDescription() are both empty after construction, and they stay empty after setErrorText("Enter a title"). With the new code the name is "Title" and the description is "Shown on the first slide". After the error is set, the description becomes "Enter a title", a newline, then "Shown on the first slide". Clearing the error restores the description text alone. I put the error first because it is the more urgent of the two, and the newline keeps two unpunctuated texts from running together.

If the QLineEdit arrives with the accessible description "Song title", the current text is neither empty nor equal to the earlier combination, so the setters leave it as it is. A null child is still allowed, so the update returns early for it. The setters now use child_ where they did not before, which is safe as long as the group owns the field, as its header states. I also skip the write when the text is already right, so that assistive technology gets no change event for nothing.

Tests should pin the name and description after construction, the combined text after setErrorText(), and its return to the plain description once the error is cleared. They should also cover a preset name and description, a button child, a child with a focus proxy, and a group without a child. The existing form test counts visibleParts() after clearing the error, and that count does not depend on accessible texts.

@@ -9,6 +9,7 @@
 #include "design/Icon.h"
 #include "design/Typography.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -26,6 +27,40 @@
     label->setWordWrap(true);
     label->setFont(font);
     return label;
+}
+
+// The widget that really takes the keyboard focus for `field`, and so the one a screen reader
+// announces: the end of its focus proxy chain, or the field itself.
+QWidget* focusTarget(QWidget* field)
+{
+    while (field->focusProxy()) {
+        field = field->focusProxy();
+    }
+    return field;
+}
+
+// The error comes first, as the more urgent text.
+QString helpText(const QString& description, const QString& error)
+{
+    if (description.isEmpty() || error.isEmpty()) {
+        return error + description;
+    }
+    return error + QLatin1Char('\n') + description;
+}
+
+// Replaces the help text `before` by `after` in the accessible description of the field. Any other
+// text found there was set by the caller and stays.
+void updateHelp(QWidget* field, const QString& before, const QString& after)
+{
+    if (!field) {
+        return;
+    }
+    QWidget* target = focusTarget(field);
+    const QString current = target->accessibleDescription();
+    if (current == after || (!current.isEmpty() && current != before)) {
+        return;
+    }
+    target->setAccessibleDescription(after);
 }
 
 } // namespace
@@ -52,6 +87,12 @@
     if (child_) {
         child_->setParent(this);
         column->addWidget(child_);
+        // Not QLabel::setBuddy(): with a buddy, the caption would read "&" as a shortcut mark.
+        // A button is already named by its own text.
+        QWidget* target = focusTarget(child_);
+        if (target->accessibleName().isEmpty() && !qobject_cast<QAbstractButton*>(target)) {
+            target->setAccessibleName(o.label);
+        }
     }
 
     errorBox_ = new QWidget(this);
@@ -80,13 +121,17 @@
 
 void FormFieldGroup::setDescription(const QString& description)
 {
+    const QString before = helpText(description_->text(), error_->text());
     description_->setText(description);
+    updateHelp(child_, before, helpText(description, error_->text()));
     descriptionBox_->setVisible(!description.isEmpty());
 }
 
 void FormFieldGroup::setErrorText(const QString& errorText)
 {
+    const QString before = helpText(description_->text(), error_->text());
     error_->setText(errorText);
+    updateHelp(child_, before, helpText(description_->text(), errorText));
     errorBox_->setVisible(!errorText.isEmpty());
 }
 
